The catalog and conversion functions write into a buffer of a length the caller names. The tests try only a few hand-picked lengths, and none of them looks at what lies behind that length, so a write past it would pass unnoticed. Make the tests notice such a write for the formatted, rendered and array-substituted texts and for both UTF conversions. For representative texts, also cover the short lengths one by one, up to just past the full text. Off-by-one errors at these limits would corrupt a caller's memory, so they should fail a test.

These functions all share one contract: the caller passes a buffer and a length, and the function must stay inside that length. The tests already check what the text looks like for some lengths. What they leave open is whether anything behind the length was changed, and what happens at the lengths next to the ones that were picked.

The `render` helper shows the gap most clearly. It fills a 2048-byte `buf` with 'Z', passes a smaller `len` on, and then only expects `strlen(buf)` to be below `len`. Suppose `EvGetLocTextVAArgs` put a correct text at the front and also cleared the byte at index `len`. With a `len` of 256 the string would still end early, `strlen` would be fine, and the damage at index 256 would go unseen, although the filler that could reveal it is already in place.

The loop over `small` has the opposite shape. Its array has exactly 10 bytes, and `sizeof small` is the length, so a stray write lands outside the array. Only a memory checker would report that reliably, and an ordinary run would probably pass. A larger array with an explicit length of 10 makes the same mistake visible to a plain assertion.

So I want one small predicate, `untouchedFrom`, which takes an array and a size and says whether every unit from that size to the end of the array still holds 'Z'. It is a template over the unit type and the array length, because the UTF-8 output is `char` and the wide output is `wchar_t`. Taking the array by reference means that its real length comes from the type, so no caller can pass a wrong one.

I considered a guarded buffer class with its own fill and check methods instead. That would hide the plain arrays which these tests use throughout, and it would force changes on calls that have nothing to do with limits. A predicate next to `render` fits the existing `memset` with 'Z'. Its one blind spot is a stray write that happens to store a 'Z', and none of the texts used with it contains that letter.

With the predicate in place, `render` needs one more expectation, and each call made through it gains the check. In the `small` loop the predicate runs after `EvGetLocText` and again after `EvGetLocTextFormat`, because the two calls share the buffer and a single check at the end would not tell which of them went too far. The expected string lengths, 9 and in one case 4, stay as they are, since the length passed on is still 10.

For the unrendered text, `EvGetLocTextFormat` promises a copy cut to `len - 1` characters, and it leaves the buffer alone when `len` is 0. That rule is simple enough to state for each length: the result must equal the first `len - 1` characters of the full text. I run it from 0 to two past the text's size, for an ordinary message, for a message requested in locale 7, which falls back to English, and for an id without text, which gives the unknown-event text. The longest of these has 53 characters, so 64 bytes leave room for the guard at the largest length, 55.

At present a fixed call with `len` 11 expects "CRITICAL -", which is one point on that line. With the loop, the message "An argument contained an invalid value." gives an empty string for `len` 1, "A" for 2, and the whole 39 characters only from `len` 40 on. An implementation that confused `len` with `len - 1` would fail at nearly every step, and the trace names the id and the length.

The rendered text cannot use the same rule, because the raw text is cut before its references are looked for. The message 0x4800006A is just `^1%s`, which makes the turning point easy to state. With `len` 4 the raw text is cut to `^1%`, which is no reference, so exactly that comes back. With `len` 5 the four characters are complete, the reference is replaced, and "disk full on the second volume" is cut to "disk". The test therefore picks the raw text or the argument depending on whether `len` exceeds the size of the raw text.

I thought about sweeping a message with two references as well. The expected value would then need a small model of the substitution inside the test, and such a model can repeat the mistake it should find. A text that consists of one reference gives both sides of the boundary without that.

The array form gets the same treatment in its own table. The rows for `x ^1%s` now have lengths 7 and 5, giving "x seve" and "x ^1". I add 8, where the whole "x seven" just fits, 6, where the text stops after the percent sign, and 1, which leaves only the terminator. A row with two references and length 9 cuts the second one short, so the first is replaced and the result "seven ^2%" is cut again to "seven ^2". The buffer in the loop grows from 64 to 80 bytes, because most rows pass 64 as the length and would otherwise have nothing behind it to check.

The two UTF converters differ in one respect: they count the whole buffer, and an output that fills it exactly is a success without a terminator. I use one text with characters of one, two, three and four UTF-8 bytes, the last being a surrogate pair in the wide form. Its ten bytes end their characters at 1, 3, 6 and 10, and its five wide units at 1, 2, 3 and 5. For each size the test takes the last of these ends that still fits and expects exactly those characters. With a size of 7, `ConvertUnicodeToUtf8` must return 0, keep the first six bytes and end the text at index 6. With 10 it returns 1 with no room for a terminator, and with 11 it returns 1 and terminates.

In the other direction a size of 4 is the interesting one: three characters fit, the pair does not, and half of the pair must not count as converted. There I check the return value, the whole characters and the guard, and I expect a terminator only when the entire text fits with room to spare. The header says that writes stay within the count, but it does not say that a failed decoding ends its output, so I leave that out instead of fixing a behaviour nobody has promised. Size 0 is left out for both converters for the same reason.

All the new expectations follow from the documented contracts or from the cuts that the tests already describe, so they should hold for the program as it stands. It still has to be confirmed by running the suite, preferably also under an address checker, because the explicit guard sees only writes that land inside the enlarged arrays. No function's behaviour is touched, and the existing expectations remain in force.

@@ -230,6 +230,17 @@
     EXPECT_EQ(getArgCount("^1"), 0);
 }
 
+// The size checks fill a buffer with 'Z' and pass on a size smaller than the buffer. Afterwards the
+// units from that size on must still hold the filler.
+template <class Unit, size_t N>
+bool untouchedFrom(const Unit (&buf)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i)
+        if (buf[i] != Unit('Z'))
+            return false;
+    return true;
+}
+
 // Passes its variable arguments on as a va_list and returns the result. len must not exceed the
 // 2048 bytes of buf, and each argument must have the type its reference reads, since a variadic
 // call does not convert it.
@@ -242,6 +253,7 @@
     EvGetLocTextVAArgs(id, buf, len, 0, args);
     va_end(args);
     EXPECT_LT(strlen(buf), len);
+    EXPECT_TRUE(untouchedFrom(buf, len)) << "id " << id << " len " << len;
     return buf;
 }
 
@@ -269,13 +281,16 @@
     // is cut to 23 characters again, which leaves room for abcd only.
     EXPECT_STREQ(EvGetLocText(0x02000005ul, buf, 24, 0, "abcdefghijklmnop", "x"), "The login of user [abcd");
     EXPECT_STREQ(EvGetLocText(0x4800006Aul, buf, sizeof buf, 0, nullptr), "(null)");
-    // A 10-byte buffer holds 9 characters and the NUL whatever the message.
+    // A length of 10 holds 9 characters and the NUL whatever the message. The buffer itself is
+    // larger, so that a write past the length shows.
     for (unsigned long id : {0x02000008ul, 0x2E000003ul, 0x0ul, 0x14000009ul, 0x4800006Aul}) {
-        char small[10];
+        char small[16];
         memset(small, 'Z', sizeof small);
-        EvGetLocText(id, small, sizeof small, 0, "a text longer than the buffer", 1, "b");
+        EvGetLocText(id, small, 10, 0, "a text longer than the buffer", 1, "b");
         EXPECT_EQ(strlen(small), 9u) << id << " " << small;
-        EvGetLocTextFormat(id, small, sizeof small, 0);
+        EXPECT_TRUE(untouchedFrom(small, 10)) << id;
+        EvGetLocTextFormat(id, small, 10, 0);
+        EXPECT_TRUE(untouchedFrom(small, 10)) << id;
         // The unrendered text of 0x4800006A is just ^1%s, four characters, so it fits. The others
         // are cut at nine.
         EXPECT_EQ(strlen(small), id == 0x4800006Aul ? 4u : 9u) << id;
@@ -299,6 +314,46 @@
     // Locale 7 has no translation here, so the English text comes back.
     EXPECT_STREQ(EvGetLocTextFormat(0x02000003ul, buf, sizeof buf, 7), "The client [^1%s] has connected to the event manager.");
     EXPECT_STREQ(EvGetLocTextFormat(0x2E000003ul, buf, 11, 0), "CRITICAL -");
+}
+
+TEST(Catalogs, FormatAtEachLength)
+{
+    struct Case {
+        unsigned long id;
+        unsigned long localeId;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x14000003ul, 0, "An argument contained an invalid value."},
+        // Without a translation the English text is cut in the same way.
+        {0x02000003ul, 7, "The client [^1%s] has connected to the event manager."},
+        // So is the unknown-event text.
+        {0x14000025ul, 0, "Unknown event [^1%lu]"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long len = 0; len <= c.text.size() + 2; ++len) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " len " << len);
+            char buf[64];
+            memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(EvGetLocTextFormat(c.id, buf, len, c.localeId), &buf[0]);
+            // For a length of 0 this covers the whole buffer: not even a NUL is written.
+            EXPECT_TRUE(untouchedFrom(buf, len));
+            if (len > 0)
+                EXPECT_EQ(std::string(buf), c.text.substr(0, len - 1));
+        }
+    }
+}
+
+TEST(Catalogs, RenderingAtEachLength)
+{
+    // The message 0x4800006A is a single reference. While the length cuts it short, its remains are
+    // the result; as soon as it is whole, the argument takes its place and is cut instead.
+    const std::string raw = "^1%s";
+    const std::string argument = "disk full on the second volume";
+    for (unsigned long len = 1; len <= argument.size() + 2; ++len) {
+        const std::string& source = len > raw.size() ? argument : raw;
+        EXPECT_EQ(render(0x4800006Aul, len, argument.c_str()), source.substr(0, len - 1)) << len;
+    }
 }
 
 TEST(Catalogs, UtfVectors)
@@ -369,6 +424,46 @@
     }
 }
 
+TEST(Catalogs, UtfAtEachSize)
+{
+    // Characters of one, two, three and four bytes; the last is a pair in the wide text.
+    const wchar_t wide[] = {L'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Where each character ends, in bytes and in wide units.
+    const int byteEnds[] = {1, 3, 6, 10};
+    const int unitEnds[] = {1, 2, 3, 5};
+    for (int size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes " << size);
+        int whole = 0;
+        for (int end : byteEnds)
+            if (end <= size)
+                whole = end;
+        char dst[16];
+        memset(dst, 'Z', sizeof dst);
+        EXPECT_EQ(ConvertUnicodeToUtf8(wide, dst, size), size >= 10 ? 1 : 0);
+        EXPECT_EQ(std::string(dst, whole), utf8.substr(0, whole));
+        // The text ends after the last whole character if there is a byte left for the NUL.
+        if (whole < size)
+            EXPECT_EQ(dst[whole], 0);
+        EXPECT_TRUE(untouchedFrom(dst, size));
+    }
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(testing::Message() << "units " << size);
+        int whole = 0;
+        for (int end : unitEnds)
+            if (end <= size)
+                whole = end;
+        wchar_t dst[8];
+        for (wchar_t& unit : dst)
+            unit = L'Z';
+        EXPECT_EQ(ConvertUtf8ToUnicode(utf8.c_str(), dst, size), size >= 5 ? 1 : 0);
+        EXPECT_EQ(std::wstring(dst, whole), std::wstring(wide, whole));
+        if (size == 6)
+            EXPECT_EQ(dst[5], 0);
+        EXPECT_TRUE(untouchedFrom(dst, size));
+    }
+}
+
 } // namespace
 
 #include "events/EvSubstitution.h"
@@ -400,6 +495,12 @@
         {"^1%s ^2%s ^3%s ^4%s", nullptr, 64, "seven max A (null)"},
         {"x ^1%s", nullptr, 7, "x seve"},
         {"x ^1%s", nullptr, 5, "x ^1"},
+        // The lengths around these two, and the shortest, which holds the NUL alone.
+        {"x ^1%s", nullptr, 8, "x seven"},
+        {"x ^1%s", nullptr, 6, "x ^1%"},
+        {"x ^1%s", nullptr, 1, ""},
+        // Only the second reference is cut short; the result is then cut again.
+        {"^1%s ^2%s", nullptr, 9, "seven ^2"},
         {"^1%d", "^1%s", 64, "seven"},
         {"^1%s", "^1%d", 64, "7"},
         {"^1%u", "^1%d", 64, "7"},
@@ -408,9 +509,11 @@
         {"^1%s ^2%s", "^1%s", 64, "seven ^2%s"},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        char buf[80]; // more than the longest len above
+        memset(buf, 'Z', sizeof buf);
         EvSubstituteText(buf, c.len, c.text, c.english, values, 3);
         EXPECT_STREQ(buf, c.expected) << c.text;
+        EXPECT_TRUE(untouchedFrom(buf, c.len)) << c.text << " len " << c.len;
     }
     char buf[16];
     // With no values at all, a text reference prints (null) and a number prints 0, so the null
